On the monthly timesheet, a working day without any reads prints as a bare date, just like a day the group does not work, although it lowers the balance. A day with a missing IN or OUT says only "Incorrect", and a day off's name hides even that. The person who signs has to hunt for these days.

When the report is run with blank lines, name the working days without reads. Below the totals, also list the days that need checking, by reason and date, with their number and expected time. Without blank lines, the sheet should stay as it is.

The timesheet prints one line for each date of the period, followed by totals and signature lines. The signer sees worked, expected and balance figures, but has to reconstruct by eye which days make the balance negative. `TimesheetDay` already carries a `status` that answers this, and the printed sheet drops or blurs most of it.

The loss happens where `note` is built. The day off's text comes first. Failing that, a status of "OK", "No record" or empty becomes an empty note, and any other status is printed as it stands. A working day without reads therefore gets no note. Its line then loses its trailing spaces, so only the date remains, which is also all that a Sunday without reads shows.

Two more details are lost in the same place. "Incorrect" covers a missing IN, a missing OUT and an OUT that is not after the IN, and the clerk needs to know which of these to correct. When such a day also has a day off, for instance a morning of vacation, `d.dayOff` wins and "Incorrect" does not appear at all.

This matters because of how the balance is defined: it is worked time minus expected time. A working day without reads brings its expected hours and no worked time. On an eight-hour day that is 28800 seconds missing from the balance, with nothing on the sheet to explain it.

I do not want to change every sheet that sites print today, so the extra text needs a switch. `ReportParameters` already has `blankLines`, and the report context describes a gap day as one that reads "No record" when blank lines are asked for. Nothing in the timesheet's printing lines reads that field, so giving it the same meaning here fits the existing vocabulary and needs no new parameter. Whether the timesheet's scope dialog offers the choice still has to be checked.

The first part is the note itself. With `gaps` true, "No record" is no longer one of the silent statuses, so it prints in the day-off column. With `gaps` false, the condition silences exactly the same three statuses as before. The day off's text still comes first in both cases, so the column keeps its main purpose.

The second part is a list below the totals. I prefer this to packing reasons into the day's note. A note such as "Vacation (first half), Incorrect, no OUT" would make the line long, and the signer would still have to scan the whole month. A list grouped by reason puts the open questions directly above the signature lines and leaves the day table's columns alone.

`CheckReason` derives the reason from the finished `TimesheetDay`. "Error" becomes "IN after day's end", which is how the header describes that status. "Incorrect" is split by testing `in.value` and `out.value` against 0, the value that means no time. I considered storing the reason during the computation, but that would need a new field in the header. The payroll export also calls `ComputeTimesheet`, and it has no use for print wording, so the computation stays out of this.

A day off without reads needs care, because its status is the day off's own name. Absence types are named by the operator, so a type called "Error" would otherwise be mistaken for a real error. `CheckReason` therefore returns empty first when `status` equals `dayOff`. The same test covers an idle day, where both texts are empty. A half day off without any reads also stays out of the list, because its printed note already names an absence.

Take a week with eight-hour days in which Tue 03 Nov and Wed 04 Nov have no reads, and Thu 05 Nov has an IN at 08:00 and no OUT. Today Tuesday and Wednesday print as bare dates, and Thursday prints its 08:00 with "Incorrect". With blank lines on, the first two read "No record". Below the totals comes " Days to check 3   Expected on them 24:00 = 24.00 h". It is followed by a "No record" line with "Tue 03 Nov - Wed 04 Nov" and a "No OUT" line with "Thu 05 Nov".

Joining consecutive dates keeps a long absence short, but a month can still hold many separate days. I wrap a reason's dates at 68 columns, which is the width of the day table up to Overtime, and indent the continuation under the first date. Three single dates fit on one line after the 23 columns of margin and reason, and a fourth goes to the next line. The wrap test leaves room for the comma as well, so a wrapped line does not exceed the table by one character.

The expected figure in the list's heading is the sum of `d.expected` over the listed days, not a claim about lost time. An "Error" day may well have worked time, and an incorrect day on a Sunday has no expected time but still deserves a look. If the period reaches past today, the coming working days are listed as "No record" too. That agrees with the sheet's own expected total, which covers each working day of the period.

The list has to start afresh for each holder, so `check` is declared beside `anyByHand`, inside the holder loop. A sheet with nothing to check prints no heading, because `PrintDaysToCheck` returns when there are no groups. The date format moves into `kDayFormat`, since the list and the day table must show a date in the same form for the signer to match them.

Tests should pin the switch first: the same holder printed without blank lines gives the old bands, with no "No record" note and no list. With blank lines on, they should cover each of the five reasons, two adjacent days joined and two separate days kept apart. They should also cover an incorrect day with half a day off, which has to appear in the list although its note shows the absence. A second holder with a clean month should print no list, which proves that nothing carries over between holders.

@@ -4,7 +4,9 @@
  * DaySpan, and measures late, early and overtime against the group's hours. LoadHandChanges
  * collects once the card/day pairs whose records were changed by hand, so each sheet can mark
  * those days. BuildTimesheets prints each holder under a new-page heading as a day table, totals,
- * signature lines and the period's closed or open state.
+ * signature lines and the period's closed or open state. With blank lines asked for, it also
+ * names the working days without records and lists, under the totals, the days to check before
+ * the sheet is signed.
  */
 #include "attendance/timesheet.h"
 
@@ -156,6 +158,95 @@
     return (seconds >= 60 ? HoursMinutes(seconds) : QString()).rightJustified(width);
 }
 
+// A date as the day table and the list of days to check show it.
+constexpr const char* kDayFormat = "ddd dd MMM";
+// The margin left of the dates, where the day table has its "*".
+constexpr int kMargin = 3;
+// The width of the day table up to its Overtime column.
+constexpr int kTableWidth = 68;
+// The column of the reasons in the list of days to check.
+constexpr int kReasonWidth = 20;
+
+// Why a day should be checked before the sheet is signed, or an empty text.
+QString CheckReason(const TimesheetDay& d) {
+    // A day off without records has its own name as status, and an idle day has neither text.
+    // Tested first, so that an absence type named like a status is not taken for one.
+    if (d.status == d.dayOff) return QString();
+    if (d.status == "No record") return "No record";
+    if (d.status == "Error") return "IN after day's end";
+    if (d.status != "Incorrect") return QString();
+    if (d.in.value == 0) return "No IN";
+    if (d.out.value == 0) return "No OUT";
+    return "OUT not after IN";
+}
+
+// The days to check for one reason, as runs of consecutive dates (first and last).
+struct CheckGroup {
+    QString reason;
+    std::vector<std::pair<QDate, QDate>> runs;
+};
+
+// What one holder's sheet leaves to check.
+struct CheckList {
+    int days = 0;
+    qint64 expected = 0;             // seconds, of these days together
+    std::vector<CheckGroup> groups;  // in the order of their first days
+
+    // Takes the days in date order; a day with nothing to check is passed over.
+    void Add(const TimesheetDay& d) {
+        const QString reason = CheckReason(d);
+        if (reason.isEmpty()) return;
+        ++days;
+        expected += d.expected;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const CheckGroup& g) { return g.reason == reason; });
+        if (group == groups.end()) group = groups.insert(groups.end(), CheckGroup{reason, {}});
+        auto& runs = group->runs;
+        // The day after a run's last date extends the run.
+        if (!runs.empty() && runs.back().second.addDays(1) == d.date)
+            runs.back().second = d.date;
+        else
+            runs.emplace_back(d.date, d.date);
+    }
+};
+
+// "Tue 03 Nov", or "Tue 03 Nov - Wed 04 Nov" for more than one day.
+QString RunText(const std::pair<QDate, QDate>& run) {
+    QString text = run.first.toString(kDayFormat);
+    if (run.second != run.first) text += " - " + run.second.toString(kDayFormat);
+    return text;
+}
+
+// The number of days to check and their expected time, then the dates of each reason; nothing
+// when there is no such day.
+void PrintDaysToCheck(const CheckList& check, BandWriter& out) {
+    if (check.groups.empty()) return;
+    out.Total(QString(" Days to check %1   Expected on them %2")
+                  .arg(check.days)
+                  .arg(Both(check.expected)));
+    for (const CheckGroup& group : check.groups) {
+        QString line = QString(kMargin, ' ') + group.reason.leftJustified(kReasonWidth);
+        bool first = true;
+        for (const auto& run : group.runs) {
+            const QString text = RunText(run);
+            if (!first) {
+                line += ",";
+                // Room for the blank before the run and a comma after it; without it the dates
+                // go on in the next line, below the first date.
+                if (line.size() + text.size() + 2 > kTableWidth) {
+                    out.PlainDetail(line);
+                    line = QString(kMargin + kReasonWidth, ' ');
+                } else {
+                    line += " ";
+                }
+            }
+            line += text;
+            first = false;
+        }
+        out.PlainDetail(line);
+    }
+}
+
 }  // namespace
 
 void BuildTimesheets(const ReportContext& ctx, const std::vector<SelectedHolder>& holders,
@@ -165,6 +256,9 @@
     // The closed state is printed only when the closed period covers the end of the report period;
     // otherwise the period reads "open".
     const QString state = closed.Closes(ctx.period.to.date()) ? closed.Text() : QString("open");
+    // The sheet has a line for every date anyway; blank lines asked for mean here that the gaps
+    // are named "No record" and that the days to check are listed.
+    const bool gaps = ctx.params.blankLines;
     for (const SelectedHolder& h : holders) {
         ctx.Step();
         const Timesheet sheet = ComputeTimesheet(ctx, h, byHand);
@@ -177,21 +271,22 @@
                         QString("Early").rightJustified(9) +
                         QString("Overtime").rightJustified(10) + "  Day off");
         bool anyByHand = false;
+        CheckList check;  // stays empty without gaps
         for (const TimesheetDay& d : sheet.days) {
             anyByHand = anyByHand || d.byHand;
+            if (gaps) check.Add(d);
             auto time = [](DateTime t) {
                 // A time value of 0 means no time, which prints as a blank cell.
                 return (t.value != 0 ? FormatDateTime("HH:mm", t) : QString()).rightJustified(8);
             };
-            QString line = QString(d.byHand ? " * " : "   ") + d.date.toString("ddd dd MMM") +
+            QString line = QString(d.byHand ? " * " : "   ") + d.date.toString(kDayFormat) +
                            time(d.in) + "  " + time(d.out) + Cell(d.worked, 9) + Cell(d.late, 9) +
                            Cell(d.early, 9) + Cell(d.overtime, 10);
-            // The note shows the day-off text first. Failing that, it shows the status only when
-            // it is Incorrect or Error; OK, No record and empty give no note.
-            const QString note = !d.dayOff.isEmpty() ? d.dayOff
-                                 : d.status == "OK" || d.status == "No record" || d.status.isEmpty()
-                                     ? QString()
-                                     : d.status;
+            // The note shows the day-off text first. Failing that, it shows the status when it is
+            // Incorrect or Error, and No record only with gaps; OK and empty give no note.
+            const bool silent = d.status == "OK" || d.status.isEmpty() ||
+                                (d.status == "No record" && !gaps);
+            const QString note = !d.dayOff.isEmpty() ? d.dayOff : silent ? QString() : d.status;
             // Trailing spaces are trimmed only when no note follows.
             if (note.isEmpty())
                 while (line.endsWith(' ')) line.chop(1);
@@ -205,6 +300,8 @@
         out.Total(QString(" Overtime %1   Late %2   Early leave %3")
                       .arg(Both(t.overtime), Both(t.late), Both(t.early)));
         if (!t.absent.isEmpty()) out.Total(" " + t.absent);
+        // Close to the signature lines, so that whoever signs sees what is still open.
+        PrintDaysToCheck(check, out);
         out.Blank();
         // The footnote explaining "*" is printed only if at least one day was marked.
         if (anyByHand) out.PlainDetail(" * records of the day changed by hand");
